The watcher tests follow certificates closely, but a token also holds keys and configuration data, and those are barely covered. No test has a key in the list. None patches or removes the configuration data, and the test that swaps the store's folder never stores any. A watcher that mixed up a key with a certificate, missed a changed key permission, or kept stale configuration data would still pass. Please extend the tests so that keys and configuration data are followed as strictly as certificates, by value and by pointer, including when both change in one commit. Existing checks should stay.

The fixture decides what these tests can see. Its item helper returns a single CertificateItem with an id byte, no label and the shared certificate bytes, and the tests write what that helper builds. TokenItem is a variant of CertificateItem and KeyItem, so half of what a token can publish never passes through the watcher here. A KeyItem carries three optional booleans that a certificate lacks, and that is where a reader of rows could go wrong unnoticed.

Configuration data is the other half of a TokenSnapshot, and it has the same problem. In the folder replacement test, the write lambda ends in replaceItems and stores nothing else. The checks on removed, other and restored therefore look at items only. A watcher that returned the right items but kept the configuration data of the file that had been moved away would satisfy each of them.

The contract I want to pin down is in the watcher's header. A snapshot's items and configuration data are read in one transaction so that they agree, and anything unchanged is the same object the previous snapshot held. The second promise makes mistakes costly: a reader that compares pointers skips whatever looks unchanged. If the watcher reuses an object it should have read again, the reader misses the change entirely.

I start with the fixture. A oneKey helper next to oneCertificate uses the same id byte and the same certificate bytes, and also leaves the label empty. The permissions are true, false and std::nullopt, so each state of an optional boolean appears once. Keeping the other fields equal to those of oneCertificate is deliberate, because a key and a certificate with the same id then differ only in their kind and in the permissions that come with it.

The second helper, configurationDataOf, turns the shared pointer into an optional value. Dereferencing snapshot.configurationData directly needs an ASSERT_TRUE first, or a failing test crashes instead of reporting. With the helper, a null pointer becomes std::nullopt, and comparing it with Bytes fails as an ordinary expectation. Tests that care about identity still compare the pointers themselves.

In the test that reads again after a commit, the last write today replaces the items with oneCertificate(2) and checks only the items. I add a check that the configuration data is still the bytes 1, 2, 3, and then replace the items with oneKey(2). SQLite probably gives the new row the rowid of the deleted one, so an object reused by rowid, id and certificate alone would come back as a CertificateItem. Under the new expectation that fails, because the variant must hold a KeyItem with permissions true, false and nullopt.

The folder test needs a small restructuring. The lambda chains everything from TokenStore::open to replaceItems in one expression, and a second write needs the Token to have a name. I keep the chain up to addTokenConfiguration, hold its result, and write the items followed by Bytes{id}. The Token owns its connection through a shared pointer and still goes out of scope when the lambda returns, so the store is closed before the test renames the folder, as it is now.

With that in place, the same sequence says more. After write(1) and the rename, the snapshot must have no items and a null configuration data pointer. After write(2) it must carry the single byte 2, and after the first folder returns it must carry the single byte 1 again. Today those same steps would let a leftover byte 1 or 2 through without any expectation noticing it.

The existing test on pointer reuse builds four certificates in a loop. I make the fourth item a key, so the later steps, which relabel one row and remove another, now also have to hand the key back at its old address. This does not weaken the test, since three certificates remain, and the relabelled item at index 1 is still a certificate, as the check that reads its label requires.

Patching the configuration data deserves its own test because a patch keeps the length. With the data 1, 2, 3, a BytePatch of the byte 9 at offset 1 must give 1, 9, 3. A watcher that compared only sizes would return 1, 2, 3 again. I also check that the first snapshot still reads 1, 2, 3, because a snapshot shares its data as const and must not change after it has been handed out. The items vector must compare equal by pointer, since no item was written.

Removal follows in the same test. The configuration data pointer must become null while the items stay the same objects, and a further call must return nothing. Writing a single byte 4 afterwards checks that the absence is not remembered as a final state. I leave out the case of writing identical bytes again, because the header does not say clearly whether such a write counts as a commit the watcher must report, and a test should not settle that by accident.

Agreement between the two halves needs a write that changes both. writeCommittingEvenOnThrow holds the store until its work ends, and its comment promises that readers see the token as it was until then. So I call changes() from inside the work, between replaceItems and replaceConfigurationData, and expect nothing. After the work, one snapshot must hold oneKey(2) together with the byte 2. A watcher that could pair the new key with the byte 1 would fail on one of those two points.

The last new test targets the key's own columns. It stores a certificate and a key, then relabels the key: the certificate must come back at the same address, and the key must be a new object that differs from the old one only in its label. Next the key's row is removed and appended again in one commit, with canDecrypt changed from false to true. The row was the last one, so its rowid is given again, and the id, label and certificate all match, which leaves the permission as the only sign of a change.

I considered passing every existing test through both kinds of item with a parameterised fixture, but that would repeat the rename and missing-store steps without asking anything new, and std::get<CertificateItem> in the pointer test would need a branch. Targeted cases keep each expectation readable. The opening comment describes what the tests cover, so it should mention keys and configuration data too. Nothing outside the tests has to change, because all of these expectations rest on the documented behaviour of Token and TokenWatcher.

@@ -3,8 +3,9 @@
  * when the store differs from the last read and nothing otherwise. Writers open the store
  * separately through TokenStore and commit changes the watcher must notice. A snapshot holds its
  * items as pointers, and a row that did not change is handed out again at the same address, so the
- * tests compare pointers as well as values. Other tests cover a store that is missing, created
- * later, renamed away and restored, and a row whose rowid is reused.
+ * tests compare pointers as well as values. Certificates, keys and the configuration data are all
+ * followed. Other tests cover a store that is missing, created later, renamed away and restored,
+ * and a row whose rowid is reused.
  */
 #include "platform/token_store/token_watcher.hpp"
 
@@ -31,11 +32,23 @@
         return {CertificateItem{Bytes{id}, std::nullopt, certificate}};
     }
 
+    // Differs from oneCertificate(id) only in being a key. Its permissions are one of each state:
+    // granted, refused and not stated.
+    TokenItems oneKey(std::uint8_t id) const {
+        return {KeyItem{Bytes{id}, std::nullopt, certificate, true, false, std::nullopt}};
+    }
+
     // The items as read, for comparing with what was written.
     static TokenItems itemsOf(const TokenSnapshot& snapshot) {
         TokenItems items;
         for (const auto& item : snapshot.items) items.push_back(*item);
         return items;
+    }
+
+    // The configuration data as read, or nullopt when the token has none.
+    static std::optional<Bytes> configurationDataOf(const TokenSnapshot& snapshot) {
+        if (!snapshot.configurationData) return std::nullopt;
+        return *snapshot.configurationData;
     }
 
     // Declared before watcher because watcher's initializer calls dbPath(), which reads folder.
@@ -72,6 +85,14 @@
     const auto second = watcher.changes();
     ASSERT_TRUE(second);
     EXPECT_EQ(itemsOf(*second), oneCertificate(2));
+    EXPECT_EQ(configurationDataOf(*second), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(watcher.changes());
+
+    // The same id and certificate, published as a key this time.
+    token.replaceItems(oneKey(2));
+    const auto third = watcher.changes();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(itemsOf(*third), oneKey(2));
     EXPECT_FALSE(watcher.changes());
 }
 
@@ -84,6 +105,56 @@
     EXPECT_EQ(itemsOf(*later), oneCertificate(3));
 }
 
+TEST_F(Watching, FollowsTheConfigurationDataWhenItIsPatchedAndRemoved) {
+    const auto token = writer();
+    token.replaceItems(oneKey(1));
+    token.replaceConfigurationData(Bytes{1, 2, 3});
+    const auto first = watcher.changes();
+    ASSERT_TRUE(first);
+
+    // A patch keeps the length, so only the bytes tell that the data changed.
+    const std::vector<BytePatch> patches{BytePatch{1, Bytes{9}}};
+    token.patchConfigurationData(patches);
+    const auto patched = watcher.changes();
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(configurationDataOf(*patched), (Bytes{1, 9, 3}));
+    EXPECT_EQ(patched->items, first->items);
+    // A snapshot handed out earlier keeps the data it was read with.
+    EXPECT_EQ(configurationDataOf(*first), (Bytes{1, 2, 3}));
+
+    token.removeConfigurationData();
+    const auto removed = watcher.changes();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->configurationData);
+    EXPECT_EQ(removed->items, first->items);
+    EXPECT_FALSE(watcher.changes());
+
+    token.replaceConfigurationData(Bytes{4});
+    const auto replaced = watcher.changes();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(configurationDataOf(*replaced), Bytes{4});
+}
+
+// A reader must not get the new items with the old configuration data.
+TEST_F(Watching, ReadsItemsAndConfigurationDataOfOneCommitTogether) {
+    const auto token = writer();
+    token.replaceItems(oneKey(1));
+    token.replaceConfigurationData(Bytes{1});
+    ASSERT_TRUE(watcher.changes());
+
+    token.writeCommittingEvenOnThrow([&] {
+        token.replaceItems(oneKey(2));
+        // Half of the work is done, and none of it is committed.
+        EXPECT_FALSE(watcher.changes());
+        token.replaceConfigurationData(Bytes{2});
+    });
+    const auto both = watcher.changes();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(itemsOf(*both), oneKey(2));
+    EXPECT_EQ(configurationDataOf(*both), Bytes{2});
+    EXPECT_FALSE(watcher.changes());
+}
+
 // A connection kept to a store whose folder was renamed away or replaced would go on reading the
 // old file.
 TEST_F(Watching, FollowsTheStoreAtThePathWhenItsFolderIsReplaced) {
@@ -91,11 +162,12 @@
     const auto away = folder.path() / "away";
     const auto write = [&](std::uint8_t id) {
         std::filesystem::create_directory(card);
-        TokenStore::open(card / "tokens.db", driver)
-            .driverConfigurations()
-            .at(std::string(driver))
-            .addTokenConfiguration("user")
-            .replaceItems(oneCertificate(id));
+        const auto token = TokenStore::open(card / "tokens.db", driver)
+                               .driverConfigurations()
+                               .at(std::string(driver))
+                               .addTokenConfiguration("user");
+        token.replaceItems(oneCertificate(id));
+        token.replaceConfigurationData(Bytes{id});
     };
     // Watches a path inside a folder that the test renames and replaces.
     TokenWatcher cardWatcher(card / "tokens.db", std::string(driver), "user");
@@ -109,6 +181,7 @@
     const auto removed = cardWatcher.changes();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->items.empty());
+    EXPECT_FALSE(removed->configurationData);
     EXPECT_FALSE(cardWatcher.changes());
 
     // A new folder and store now sit at the watched path.
@@ -116,6 +189,7 @@
     const auto other = cardWatcher.changes();
     ASSERT_TRUE(other);
     EXPECT_EQ(itemsOf(*other), oneCertificate(2));
+    EXPECT_EQ(configurationDataOf(*other), Bytes{2});
 
     // Put back in the other's place: read again although nothing was committed to it meanwhile.
     std::filesystem::remove_all(card);
@@ -124,6 +198,7 @@
     const auto restored = cardWatcher.changes();
     ASSERT_TRUE(restored);
     EXPECT_EQ(itemsOf(*restored), oneCertificate(1));
+    EXPECT_EQ(configurationDataOf(*restored), Bytes{1});
     EXPECT_FALSE(cardWatcher.changes());
 }
 
@@ -131,7 +206,8 @@
 TEST_F(Watching, HandsOutTheItemsOfRowsThatDidNotChangeAgain) {
     const auto token = writer();
     TokenItems items;
-    for (std::uint8_t id = 1; id <= 4; ++id) items.push_back(oneCertificate(id).front());
+    for (std::uint8_t id = 1; id <= 3; ++id) items.push_back(oneCertificate(id).front());
+    items.push_back(oneKey(4).front());
     token.replaceItems(items);
     token.replaceConfigurationData(Bytes{1, 2, 3});
     const auto first = watcher.changes();
@@ -163,6 +239,38 @@
     EXPECT_EQ(*reconfigured->configurationData, Bytes{4});
     // A configuration-only write hands back the same item pointers.
     EXPECT_EQ(reconfigured->items, removed->items);
+}
+
+// A key's row also says what the key may do, which a certificate's row does not.
+TEST_F(Watching, ReadsAKeyAfreshWhenItsLabelOrPermissionsChanged) {
+    const auto token = writer();
+    token.replaceItems(oneCertificate(1));
+    token.appendItems(oneKey(2));
+    const auto first = watcher.changes();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->items.size(), 2U);
+
+    auto key = std::get<KeyItem>(oneKey(2).front());
+    key.label = "relabelled";
+    token.relabelItemsAt({1}, "relabelled");
+    const auto relabelled = watcher.changes();
+    ASSERT_TRUE(relabelled);
+    ASSERT_EQ(relabelled->items.size(), 2U);
+    EXPECT_EQ(relabelled->items[0], first->items[0]);
+    EXPECT_NE(relabelled->items[1], first->items[1]);
+    EXPECT_EQ(std::get<KeyItem>(*relabelled->items[1]), key);
+
+    // The key comes back under its old rowid, and only one permission differs.
+    key.canDecrypt = true;
+    token.writeCommittingEvenOnThrow([&] {
+        token.removeItemsAt({1});
+        token.appendItems({key});
+    });
+    const auto permitted = watcher.changes();
+    ASSERT_TRUE(permitted);
+    ASSERT_EQ(permitted->items.size(), 2U);
+    EXPECT_EQ(permitted->items[0], first->items[0]);
+    EXPECT_EQ(std::get<KeyItem>(*permitted->items[1]), key);
 }
 
 // SQLite gives a new row the rowid after the highest, so the last row's rowid comes back.
